The strip can be walked with the arrow, page, Home and End keys, but reaching a particular swatch in the middle of a page still takes several presses. Digit keys do nothing today. Let them jump straight to an item of the current page: 1 to 9 go to the first to ninth item, and 0 goes to the tenth. Fillers must not be counted, so the number matches the real items in reading order. If the page has fewer items than the digit asks for, the current place should stay, as it does for other keys that cannot move.

The switch in placeForKey handles the arrow, page, Home and End keys, and everything else reaches the default branch. That branch returns std::nullopt, and its comment separates this from a key that is understood but cannot move, which gives the current place. Digits are in the first group today. An item a few places along the page therefore has to be reached by stepping, although its position on the page is small and easy to read off.

The first question is what a digit counts. It could be the slot in the grid, so that 4 always means the fourth position, or it could be the fourth item that is no filler. I choose the second. nextItem already passes over fillers for Home and End, so key 1 on the first page should agree with Home whenever that page has a real item. Counting slots would also give some digits a filler as their target, and those keys would be dead for no reason that the user can see.

The count has to stay on the page of the current place. It is tempting to call nextItem repeatedly from the start of the page, but its scan ends only with the list. With two colors followed by four fillers on a page of six, counting to three that way would arrive at place 6, which is on the next page. A loop with its own upper bound is clearer than checking the page after the fact. The bound is the end of the page or the end of the list, whichever comes first, so a short last page needs no extra condition.

Take six swatches per page and nine items: colors at places 0 and 1, fillers at 2 to 5, and favorites at 6 to 8. From place 6, Qt::Key_3 gives none at present. With the count, the page starts at 6 and the bound is the smaller of 12 and 9, so the third item is place 8. From place 0, the same key finds only two items before the bound of 6, so the result is 0, the place where the user already is.

A page can also begin with a filler. The fillers leave the remove button out of account, so that button pushes the last filler onto the next page. Suppose place 6 is a filler and places 7 to 11 are favorites. From place 10, Qt::Key_1 then gives 7 and Qt::Key_5 gives 11, while Qt::Key_6 finds no sixth item and gives 10. Counting slots would have made Qt::Key_1 useless on this page.

The digit row ends with 0, so 0 stands for ten, as is usual for numbered choices on a keyboard. Qt numbers Key_0 to Key_9 consecutively, so subtracting Qt::Key_0 gives the value for the other nine keys. A page with more than ten items keeps the rest out of direct reach of the digits. I accept that, because a second digit would require remembering the previous key press, and placeForKey is a plain function without state.

I write the ten keys as case labels rather than testing a range in the default branch. The switch then still lists the keys that move, and the comment on the default branch stays true as it stands. The result goes through orStay like its neighbours, so a digit that finds no item returns the current place instead of none. A caller notices one difference: a digit key now always yields a place, where it used to yield none.

The writing direction plays no part. Left and Right need it because they name a side of the screen, whereas a digit names a position in reading order, and that is the order of the list. The new search therefore takes no direction, and a test should expect the same place for both directions.

The search needs the place where a page starts, which startingPlace already computes as page * layout.swatchesPerPage(). I move that product into a small helper used by both, so the two cannot drift apart in what they call the start of a page. The value in startingPlace is the same as before. The comment at the top of the file speaks of three searches, so it has to mention the fourth.

The view passes only event->key(), so placeForKey cannot tell a plain digit from one pressed with Ctrl or Alt. Whether the view filters modifiers beforehand still has to be checked. The existing test helper turns none into -1, which makes the change easy to pin down. The cases worth having are a digit on a later page, a page that starts with a filler, a digit beyond the items of a page when the next page has more, 0 on a page with at least ten items, and a letter key that still gives none.

@@ -1,9 +1,9 @@
 /*
  * Works out keyboard moves through a paged strip of items that may hold fillers. placeForKey maps
- * each key onto one of three searches: a scan in one direction that skips fillers, a jump by whole
- * rows within the same page, or a jump by whole pages. A search that finds nothing leaves the
- * place unchanged. startingPlace picks where the keys begin on a page, preferring the first
- * selected item there; the selection must be sorted ascending.
+ * each key onto one of four searches: a scan in one direction that skips fillers, a jump by whole
+ * rows within the same page, a jump by whole pages, or a count of the items on the current page.
+ * A search that finds nothing leaves the place unchanged. startingPlace picks where the keys begin
+ * on a page, preferring the first selected item there; the selection must be sorted ascending.
  */
 #include "favorites/stripkeys.h"
 
@@ -15,6 +15,12 @@
 bool isFiller(const ItemList &items, int place)
 {
     return items[static_cast<std::size_t>(place)].kind == ColorItem::Kind::filler;
+}
+
+/** The place at which @p page starts, whether or not the list reaches that far. */
+int firstPlaceOf(const PageLayout &layout, int page)
+{
+    return page * layout.swatchesPerPage();
 }
 
 /** The next item that is no filler, from @p place on and including it; none when the list ends. */
@@ -52,6 +58,30 @@
     return nextItem(items, std::min(target, last), pages);
 }
 
+/** The number that a digit key stands for, 1 to 10. @p key must be one of Qt::Key_0 to Qt::Key_9. */
+int numberOfDigitKey(int key)
+{
+    // 0 lies behind 9 on the keyboard, so it continues the count.
+    return key == Qt::Key_0 ? 10 : key - Qt::Key_0;
+}
+
+/**
+ * The item with this number on the page of @p place, counted from 1 in reading order without the
+ * fillers; none when the page holds fewer items.
+ */
+std::optional<int> itemWithNumber(const ItemList &items, const PageLayout &layout, int place, int number)
+{
+    const int first = firstPlaceOf(layout, layout.pageOf(place));
+    // The last page may be short, so the list can end before the page does.
+    const int end = std::min(first + layout.swatchesPerPage(), static_cast<int>(items.size()));
+    int count = 0;
+    for (int target = first; target < end; ++target) {
+        if (!isFiller(items, target) && ++count == number)
+            return target;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> placeForKey(int key, const ItemList &items, const PageLayout &layout, int place,
@@ -79,6 +109,18 @@
         return orStay(nextItem(items, 0, 1));
     case Qt::Key_End:
         return orStay(nextItem(items, last, -1));
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
+        // The count follows the list, so it needs no mirroring in right-to-left text.
+        return orStay(itemWithNumber(items, layout, place, numberOfDigitKey(key)));
     default:
         // Other keys give none, unlike a key that cannot move, which gives the current place.
         return std::nullopt;
@@ -88,7 +130,7 @@
 std::optional<int> startingPlace(const ItemList &items, const PageLayout &layout, int page,
                                  const std::vector<int> &selected)
 {
-    const int first = page * layout.swatchesPerPage();
+    const int first = firstPlaceOf(layout, page);
     // lower_bound needs selected sorted ascending. The first selected index at or after the page's
     // start counts only if it is still on this page.
     const auto found = std::ranges::lower_bound(selected, first);
